The roll statistics tests check how many points the charts hold, but of the charted numbers only one yellow limit in millimetres. Heights or pitches read from the wrong field, or a file written in millimetres and charted unconverted in inch, would go unnoticed. Check charted heights, pitches and all three reference lines by value, in millimetres and with inch as the display unit, since operators judge wear by them.

In the first test, the loop over the height chart's series collects the titles and checks that each series holds 2 values, but it never looks at the values. After that, the only charted number that is compared is `reference[1].values[1]`, the yellow limit of 4.62. The pitch chart gets a count of 3 series and a check that it has no reference lines. If the reader took every height from the neighbouring field, the titles, the sizes and the yellow limit would all stay right, and the test would still pass.

The second gap is the display unit. A statistics line may end with the unit its values are in. `readRollStatFile` promises to convert such a line to the display unit in force and to take a line without a unit as it stands. The reference lines are promised in the display unit too. The millimetre checks cannot show whether any conversion happens, because there the factor is 1. I therefore want a window whose `unitFormat` hook returns inch, which means `Units` of 1.0, reading one file that holds a line of each sort. I go through the window rather than calling the reader directly, because this also covers the window handing its unit format to the reader.

In the first test I compare whole value vectors, which also checks their length. The first height series must be 4.70 and 4.68, and the third must be 0.00 and 4.61. That pins that a position not measured keeps its place in the series, so later points stay under their own stamp. One pitch series, 8.52 and 8.50, pins where the pitches start. For the reference lines, the size check widens from the yellow limit to all three series, which makes the indexing safe. The nominal height of 4.7 and the red limit of 4.57 then join the yellow limit.

In the inch case, the line marked `mm` has a first height of 4.66, so the chart must hold 4.66 / 25.4, about 0.1835. A reader that ignored the unit would give 4.66 and fail. The second line has no unit and starts with 0.183. It must stay 0.183, whereas a wrong conversion would make it about 0.0072. With the present checks, neither mistake is caught.

For converted numbers I allow a difference of 0.001 inch, because the test should not depend on how many decimals a conversion keeps. The yellow and red limits are 0.05 mm apart, which is about 0.002 inch, so with this tolerance swapped limits still fail. The unconverted values are compared with `EXPECT_DOUBLE_EQ`, since they should come straight from the text. I do not check the flute height label in inch, because its number of decimals is a separate matter. The program itself needs no change, as these expectations follow from what the reader already promises.

@@ -75,10 +75,20 @@
         EXPECT_EQ(s.values.size(), 2u);
     }
     EXPECT_EQ(names, (QStringList{"H_100mm", "H_500mm", "H_900mm"}));
+    // The lines name no unit, so their values are held as written, the 0.00 included.
+    const TRollChartData& data = w.chartData();
+    ASSERT_EQ(data.height.size(), 3u);
+    EXPECT_EQ(data.height[0].values, (std::vector<double>{4.70, 4.68}));
+    EXPECT_EQ(data.height[2].values, (std::vector<double>{0.00, 4.61}));
+    ASSERT_EQ(data.pitch.size(), 3u);
+    EXPECT_EQ(data.pitch[1].values, (std::vector<double>{8.52, 8.50}));
     ASSERT_EQ(w.RollHChart->chart().reference.size(), 3u);
-    ASSERT_EQ(w.chartData().reference[1].values.size(), 2u);
-    // 4.7 − 0.080 gives the yellow limit of 4.62 for each report.
-    EXPECT_DOUBLE_EQ(w.chartData().reference[1].values[1], 4.62);
+    for (const TRollSeries& s : data.reference)
+        ASSERT_EQ(s.values.size(), 2u);
+    // The nominal height, then 4.7 − 0.080 and 4.7 − 0.130 as the yellow and red limits.
+    EXPECT_DOUBLE_EQ(data.reference[0].values[1], 4.7);
+    EXPECT_DOUBLE_EQ(data.reference[1].values[1], 4.62);
+    EXPECT_DOUBLE_EQ(data.reference[2].values[1], 4.57);
     EXPECT_EQ(w.RollPChart->chart().lines.size(), 3u);
     EXPECT_TRUE(w.RollPChart->chart().reference.empty());
 
@@ -158,5 +168,51 @@
     EXPECT_FALSE(chart.isNull());
 }
 
+// With inch as the display unit, a line in millimetres and the limits are converted.
+TEST(RollStatWindow, ChartsInTheDisplayUnitInForce) {
+    QTemporaryDir home;
+    TRollTypes types;
+    types.addEntry();
+    TRoll& t = types.MTypeList[0];
+    t.ID = "R7";
+    t.FH = 4.7;
+    t.MPosCount = 2;
+    t.MPos = {100, 900};
+    t.YTol = 80;
+    t.RTol = 130;
+    QDir(home.path()).mkpath("ROLLRep");
+    // The first line names its unit; the second does not and is taken as inch.
+    test::writeAll(home.filePath("ROLLRep/R7-4.txt"),
+                   "20240131_094501\t4.66\t4.55\t8.50\t8.52\tmm\t\r\n"
+                   "20240201_101010\t0.183\t0.181\t0.335\t0.336\t\r\n");
+
+    TRollStatFrm w(types, home.path());
+    w.reportsDir = [&] { return home.path(); };
+    w.unitFormat = [] { return TUnitFormat{1.0, 2, 3600}; };
+    w.setRollList({"NONE", "R7"});
+    w.RollList->setCurrentIndex(w.RollList->findText("R7"));
+    ASSERT_EQ(w.RollNoList->count(), 1);
+    w.RollNoList->setCurrentRow(0);
+    w.RollNoListClick();
+
+    const TRollChartData& data = w.chartData();
+    ASSERT_EQ(data.height.size(), 2u);
+    ASSERT_EQ(data.height[0].values.size(), 2u);
+    ASSERT_EQ(data.pitch.size(), 2u);
+    ASSERT_EQ(data.pitch[1].values.size(), 2u);
+    // Finer than the 0.05 mm (0.002 inch) between the yellow and the red limit.
+    const double tol = 0.001;
+    EXPECT_NEAR(data.height[0].values[0], 4.66 / kMmPerInch, tol);
+    EXPECT_DOUBLE_EQ(data.height[0].values[1], 0.183);
+    EXPECT_NEAR(data.pitch[1].values[0], 8.52 / kMmPerInch, tol);
+    EXPECT_DOUBLE_EQ(data.pitch[1].values[1], 0.336);
+    ASSERT_EQ(data.reference.size(), 3u);
+    const double limitsMm[] = {4.7, 4.62, 4.57};
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(data.reference[k].values.size(), 2u);
+        EXPECT_NEAR(data.reference[k].values[0], limitsMm[k] / kMmPerInch, tol);
+    }
+}
+
 }  // namespace
 }  // namespace qp
